The China row on the receive tab is created and filled but hidden, because the layout has no room for it. Its place crosses the bottom edge of the number group and runs into the free note. Showing it today means recalculating the group height and every position below it by hand, and an overlooked one only turns up as overlapping controls. Make the layout below the rows follow from which regions are shown, so that turning a region on or off is one small change. A choice that no longer fits the tab should fail the build. The tab must look exactly as it does now, with China still hidden.

The number group, its rows and the controls below them are placed with literal dialog units. The group sits at 62 with a height of 52, so its bottom edge is at 114. The rows start at 76, 94 and 112. The free note is at 120, the link at 140, the separator at 176 and the commercial note at 182. These numbers depend on each other, but nothing in the code expresses that dependency.

The China row is where this hurts. It is created at 112, and with edits 12 units high it spans 112 to 124. That crosses the group's bottom edge at 114 and the free note's top at 120. The present code therefore creates the row, fills it like the others and hides its four widgets in a loop full of casts. The comment there says that showing it means moving what lies below.

If I simply drop that loop, the row appears on top of the frame and the note. To do it properly I have to change the group height, the free note, the link, the separator and the commercial note, each by the same 18 units. No compiler or assertion notices if I miss one of the five.

What describes a region is also scattered. The caption and the top are arguments at the createRow call, the object-name prefix is in an array inside createRow, and the decision to hide is in the loop after the calls. I want the prefix, the caption and the shown flag in one table indexed by Region, because those are the facts that belong to a region. The top does not belong there, since it follows from the rows above.

I call the table kRowSpecs and give it the size RegionCount. Too many entries then fail to compile by themselves. Too few would leave the last name null, so a static_assert checks that the last entry has one. That matters because createRow passes the name to QString::fromLatin1, and a null name would quietly produce object names without a prefix. The order still has to follow the enum, and the comment says so.

The vertical positions become constexpr values, each derived from the one above it. The group height is the title space of 14, plus 18 for each shown row, plus 2 at the bottom. The free note starts 6 below the group, and the link starts 2 below the free note, which is 18 high. The separator lies 36 below the link's top, and the commercial note 6 below the separator's top.

For the present choice, Australia and Malaysia shown and China not, the height is 14 + 36 + 2 = 52, the same as the literal today. The group ends at 114, so the free note lands at 120, the link at 140, the separator at 176 and the commercial note at 182. The sums are done in whole dialog units before DialogUnits converts them, so the pixel rounding receives the same inputs and gives the same geometry.

If China's flag is set to true, the height becomes 14 + 54 + 2 = 70 and the group ends at 132. The China row still starts at 112 and ends at 124, now inside the frame. The free note moves to 138, the link to 158, the separator to 194 and the commercial note to 200. Under the present lines, the same decision leaves the frame at 114 and the note at 120.

Since the positions are constants, the compiler can also check that the result fits. The commercial note is the lowest control in this chain and is 18 high, so it ends at 200 today and would end at 218 with China shown. The tab's design height kTabHeight is 260. A static_assert compares the two, so a set of rows that pushes the note past the tab stops the build instead of being clipped at run time. The logo at the bottom right is outside this check and deserves a look when a row is added.

The rows are created in a loop with a running top that advances only after a shown row. A hidden row therefore gets the place of the next one and leaves no gap, even if the hidden region is in the middle. China comes last, so it still gets 76 + 18 + 18 = 112, its present position. The creation order is Australia, Malaysia, China as before, so the order in which the widgets become children of the tab does not change either.

I considered a QVBoxLayout or a grid, which would move things by itself. That would replace the fixed dialog units with size hints and style spacing, and the tab would no longer look the same. It would probably also interfere with the anchoring, because AnchorLayout moves controls by setting their rectangles. Deriving the units keeps the existing approach and only makes the dependencies explicit.

I also considered showing a row whenever its number is set, because the numbers are configured per build. That changes what users see depending on configuration, and it would make China appear wherever a number is configured. That is a product decision and not part of this work, so visibility stays a fixed flag and China stays off.

Hiding a row is needed in two places: for a region that is not shown, and for every row in showParentAccountLayout. Both list the same four widgets, so I put them in one hideRow helper. CReceiveDlg::Row is a private type, so a free function cannot name it, but a template can deduce it from the argument, and the header stays as it is. In the parent account layout the China row is hidden a second time, which is as harmless as it is now.

A test should pin the geometry of the group, the free note, the link, the separator and the commercial note against DialogUnits for 62, 120, 140, 176 and 182. It should also check that the China widgets exist under their present object names, hold their texts and are hidden, while the Australian and Malaysian rows are not. For a user name such as "shop@group", every row must be hidden. The three-row case can be checked by setting the flag locally and looking at the tab.

@@ -28,6 +28,63 @@
 constexpr int kBannerGrowth = 2;
 // The colour the banner fades into, continued when the tab grows wider.
 const QColor kBannerEnd(214, 239, 255);
+
+// What sets one region's row apart from the others. The name becomes the prefix of the row's object
+// names, as in "malaysiaNumber". A row that is not shown is still created and filled, but the
+// layout keeps no room for it.
+struct RowSpec
+{
+    const char* name;
+    const char* caption;
+    bool shown;
+};
+
+// Indexed by CReceiveDlg::Region, so the order must follow the enum.
+constexpr RowSpec kRowSpecs[CReceiveDlg::RegionCount] = {
+    { "australia", "Australian Number:", true },
+    { "malaysia", "Malaysian Number:", true },
+    { "china", "China Number:", false },
+};
+static_assert(kRowSpecs[CReceiveDlg::RegionCount - 1].name != nullptr, "every region needs a row spec");
+
+constexpr int shownRowCount()
+{
+    int count = 0;
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.shown)
+            ++count;
+    }
+    return count;
+}
+
+// The vertical layout from the number group down, in dialog units. Each top follows from what lies
+// above it, so the controls below the rows move when a region is shown or hidden.
+constexpr int kGroupTop = 62;
+// Room for the group's title above its first row.
+constexpr int kGroupTitleSpace = 14;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 18;
+// Comes on top of the gap that the last row's pitch already leaves under its edits.
+constexpr int kGroupBottomSpace = 2;
+constexpr int kGroupHeight = kGroupTitleSpace + shownRowCount() * kRowPitch + kGroupBottomSpace;
+constexpr int kNoteHeight = 18;
+constexpr int kFreeNoteTop = kGroupTop + kGroupHeight + 6;
+constexpr int kLinkTop = kFreeNoteTop + kNoteHeight + 2;
+constexpr int kSeparatorTop = kLinkTop + 36;
+constexpr int kCommercialNoteTop = kSeparatorTop + 6;
+static_assert(kCommercialNoteTop + kNoteHeight <= qm::account::kTabHeight,
+    "the shown rows push the commercial note off the tab");
+
+// Hides the four widgets of a row. A template because CReceiveDlg::Row is private and cannot be
+// named here.
+template <typename Row>
+void hideRow(const Row& row)
+{
+    row.label->hide();
+    row.number->hide();
+    row.at->hide();
+    row.user->hide();
+}
 
 } // namespace
 
@@ -80,22 +137,23 @@
     m_numberGroup = new QGroupBox(AccountText::kAllocatedNumberGroup, this);
     m_numberGroup->setObjectName(QStringLiteral("numberGroup"));
     m_numberGroup->setAccessibleName(AccountText::kAllocatedNumberGroup);
-    m_numberGroup->setGeometry(du.rect(7, 62, 516, 52));
-    createRow(Australia, QStringLiteral("Australian Number:"), 76);
-    createRow(Malaysia, QStringLiteral("Malaysian Number:"), 94);
-    createRow(China, QStringLiteral("China Number:"), 112);
-    // The China row would span 112 to 124, across the group's bottom edge at 114 and the free
-    // note's top at 120. It is created and filled like the other rows but hidden; showing it means
-    // moving what lies below.
-    for (QWidget* control : { static_cast<QWidget*>(m_rows[China].label), static_cast<QWidget*>(m_rows[China].number),
-             static_cast<QWidget*>(m_rows[China].at), static_cast<QWidget*>(m_rows[China].user) })
-        control->hide();
+    m_numberGroup->setGeometry(du.rect(7, kGroupTop, 516, kGroupHeight));
+    // Only a shown row moves the next one down, so a hidden row leaves no gap between the others.
+    int rowTop = kGroupTop + kGroupTitleSpace;
+    for (int region = 0; region < RegionCount; ++region) {
+        const RowSpec& spec = kRowSpecs[region];
+        createRow(static_cast<Region>(region), QString::fromLatin1(spec.caption), rowTop);
+        if (spec.shown)
+            rowTop += kRowPitch;
+        else
+            hideRow(m_rows[region]);
+    }
 
     m_freeNote = qm::account::makeLabel(AccountText::kReceiveFree, this);
     m_freeNote->setObjectName(QStringLiteral("freeNote"));
     m_freeNote->setWordWrap(true);
     m_freeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_freeNote->setGeometry(du.rect(7, 120, 516, 18));
+    m_freeNote->setGeometry(du.rect(7, kFreeNoteTop, 516, kNoteHeight));
 
     const QUrl page = qm::siteUrl(QStringLiteral("http"), AccountText::kReceivePage);
     m_link = new CFlatButton(qm::linkCaption(page), this);
@@ -103,30 +161,27 @@
     m_link->setObjectName(QStringLiteral("receiveLink"));
     m_link->setAccessibleName(page.toString());
     m_link->setAutoDefault(false);
-    m_link->move(du.point(7, 140));
+    m_link->move(du.point(7, kLinkTop));
     m_link->resize(m_link->sizeHint());
 
     m_separator = new QFrame(this);
     m_separator->setObjectName(QStringLiteral("separator"));
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
-    m_separator->setGeometry(du.rect(7, 176, 440, 2));
+    m_separator->setGeometry(du.rect(7, kSeparatorTop, 440, 2));
 
     m_commercialNote = qm::account::makeLabel(AccountText::kCommercialNote, this);
     m_commercialNote->setObjectName(QStringLiteral("commercialNote"));
     m_commercialNote->setWordWrap(true);
     m_commercialNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_commercialNote->setGeometry(du.rect(7, 182, 440, 18));
+    m_commercialNote->setGeometry(du.rect(7, kCommercialNoteTop, 440, kNoteHeight));
 
     m_logoButton = qm::account::makeLogoButton(this);
 }
 
 void CReceiveDlg::createRow(Region region, const QString& caption, int top)
 {
-    // Indexed by Region, so the order must follow the enum. The names become object-name prefixes,
-    // as in "malaysiaNumber".
-    static const char* const kNames[RegionCount] = { "australia", "malaysia", "china" };
-    const QString name = QString::fromLatin1(kNames[region]);
+    const QString name = QString::fromLatin1(kRowSpecs[region].name);
     const qm::DialogUnits du(font());
     Row& row = m_rows[region];
     row.label = qm::account::makeLabel(caption, this);
@@ -163,12 +218,8 @@
 void CReceiveDlg::showParentAccountLayout()
 {
     m_numberGroup->hide();
-    for (const Row& row : m_rows) {
-        row.label->hide();
-        row.number->hide();
-        row.at->hide();
-        row.user->hide();
-    }
+    for (const Row& row : m_rows)
+        hideRow(row);
     m_freeNote->hide();
     m_link->hide();
     m_separator->hide();
